ListeningPorts can report an incomplete set of ports as if it were complete. If the kernel ends its socket listing with an error status, the ports gathered so far, possibly none, pass for the full answer. If just the IPv6 listing fails, read() leaves the IPv6 ports out although /proc/net/tcp6 may still list them. A listing that the kernel reports as failed or interrupted, or that arrives cut off, should not be accepted, and read() should then take that address family from its own /proc table. readFromKernel() should return nothing when the IPv4 listing fails in this way.

The result of read() is only useful if it is complete. A missing port looks exactly like a port on which nothing listens, and nothing in a list of numbers tells a caller that part of the answer got lost. The receive loop already follows that idea: its comment says that a partial list is discarded, so that a caller never takes it for the complete one. The loop does not apply the rule everywhere, though, and read() loses a whole address family in one case.

The most important hole is the end of the dump. The loop treats NLMSG_DONE as success and returns ports at once, without looking at the payload of that message. In netlink, the end message of a dump carries an int status, which is zero after a normal end and a negated errno after a failure. A dump that breaks off can therefore finish with NLMSG_DONE rather than NLMSG_ERROR, and the check for NLMSG_ERROR does not catch it.

Take a kernel that supports socket diagnostics but has no handler for TCP. It probably answers the request with a single NLMSG_DONE whose status is -2, that is -ENOENT, and with no entries before it. Under the present lines the loop returns an empty list, the optional holds a value, and read() never opens the tables. If a server listens on port 8080, the result still says that nothing listens. With the status checked, the same answer yields std::nullopt, and read() turns to /proc/net/tcp, where the socket appears with a local address ending in 1F90.

The second hole is in how the two families are combined. read() takes whatever readFromKernel() returns, and that function gives a result as soon as the IPv4 dump succeeds; by its own comment, a failed IPv6 dump just adds nothing. Suppose the IPv4 dump yields 22 and 8080, the IPv6 dump fails, and the tcp6 table lists a listener on 22. Today read() returns 22 and 8080. It should return 22, 8080 and 22, because a port that listens on several addresses is documented to appear once per address.

The fallback therefore has to work per family. I pair each family number with its table path in kFamilies and let read() go through that array: it dumps the family and, if that gives nothing, reads the one matching table. The array lists IPv4 first, so the result keeps the documented order of IPv4, then IPv6. A family whose dump succeeds is not read a second time from a table, so a failure in one family cannot produce duplicates in the other.

The obvious alternative is to make readFromKernel() return nothing when either dump fails, and to leave read() as it is. That would also close the gap, but it throws away a good IPv4 dump because of an IPv6 problem. It would also change what readFromKernel() promises on a system where IPv6 diagnostics are unavailable. An integration test calls that function directly, so I keep its rule that the IPv4 dump decides. Its comment gains a sentence explaining why read() no longer goes through it.

A kernel without IPv6 needs no special case in read(). If its IPv6 dump succeeds with no entries, nothing is added. If the dump fails, read() tries /proc/net/tcp6, which should not exist there, and a table that cannot be opened is skipped. Either way the result is the IPv4 ports alone, as it is now. I would rather rely on this than guess from an errno value whether a family is absent or its dump merely failed.

The third hole is a datagram that does not fit the buffer. recv() is called with flags 0, so for an oversized datagram it returns only the number of bytes that it copied. With the buffer of 32 * 1024 bytes, a datagram of 40000 bytes would be reported as 32768, the entries beyond that point would vanish, and the loop would go on to the next datagram. With MSG_TRUNC, recv() reports 40000, which is larger than sizeof(buffer), and the dump is rejected. The kernel probably sizes its dump datagrams to avoid this, but the check costs one comparison.

The fourth signal is NLM_F_DUMP_INTR, which netlink sets on messages when the underlying data changed while the dump was running. Such a list may lack entries even though it ends with status zero. I test the flag before the message type, so that it also counts on the NLMSG_DONE message itself. Whether socket diagnostics sets the flag for TCP still has to be checked; if it does not, the test is simply never true.

I considered asking again after an interrupted dump. That needs a limit on attempts and still an answer for the case where the limit is reached, and that answer would be the table. Going straight to the table gives one path for every kind of failure and keeps the loop simple. The cost is that the table is generated from every TCP socket of the machine, which is slower, but it only arises for a dump that could not be trusted anyway.

Reading the status needs some care. The payload is an int behind the header, so endedWithoutError() first compares nlmsg_len with NLMSG_LENGTH(sizeof(int)). An end message too short to carry a status counts as a normal end, which is how every end message is treated today. The value is copied with std::memcpy, which needs the cstring header, and only a negative status means failure.

With these checks the dump function would hold opening, asking, receiving and judging all at once. I move the building and sending of the request into requestDump(), which returns whether sendto() succeeded, and leave dumpListening() with opening the socket and reading the answer. The request itself keeps the same message and the same destination. Each family still gets its own socket, so unread datagrams of a rejected dump disappear with that socket and cannot mix with the answer for the other family.

For callers, the signatures stay the same. Two differences are noticeable: read() can now contain IPv6 ports that were missing before, and readFromKernel() returns std::nullopt in cases where it used to return an empty or shortened IPv4 list. The second matches its documented meaning, which is nothing when the kernel cannot be asked. The comment at the top describes read() as calling readFromKernel() and as taking both families from the tables together, so it has to be rewritten as well.

A test should open one listener on the IPv4 loopback address and one on the IPv6 loopback address, where IPv6 is available, and check that read() contains both ports. That covers the normal path through both families. The failure paths depend on what the kernel answers, and the helpers are local to this source, so a unit test cannot easily force a negative status or an oversized datagram. For those I rely on review, and on keeping each check small enough to verify by reading it.

@@ -1,8 +1,9 @@
 /*
  * Collects the listening TCP ports, asking the kernel over netlink first and parsing the /proc
- * text tables if that fails. read() calls readFromKernel(), which runs one dump per address
- * family; without an IPv4 dump, both families come from the tables through parse(). Nothing is
- * kept between calls, so each result is a fresh snapshot.
+ * text tables if that fails. read() runs one dump per address family and decides for each family
+ * on its own: a dump that failed or has gaps is dropped as a whole, and that family comes from its
+ * table through parse(). readFromKernel() runs the same dumps without the tables. Nothing is kept
+ * between calls, so each result is a fresh snapshot.
  */
 #include "helper/ListeningPorts.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -28,12 +30,22 @@
 constexpr qsizetype kLocalAddressColumn = 1;
 constexpr qsizetype kStateColumn = 3;
 
-// One socket-diagnostics dump of the listening TCP sockets of `family`.
-std::optional<QList<quint16>> dumpListening(int family)
-{
-    const FileDescriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!socket.isValid())
-        return std::nullopt;
+// An address family and the /proc table that lists the same sockets as its dump.
+struct Family
+{
+    int number;
+    const char* tablePath;
+};
+
+// In the order in which read() reports them.
+constexpr Family kFamilies[] = {
+    {AF_INET, "/proc/net/tcp"},
+    {AF_INET6, "/proc/net/tcp6"},
+};
+
+// Asks the kernel to dump the listening TCP sockets of `family`. The answer arrives on `socket`.
+bool requestDump(const FileDescriptor& socket, int family)
+{
     // Header and request lie back to back and go out as one netlink message, so nlmsg_len covers
     // both.
     struct
@@ -51,8 +63,28 @@
     message.request.idiag_states = 1U << TCP_LISTEN;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof(kernel)) < 0)
+    return ::sendto(socket.get(), &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof(kernel)) >= 0;
+}
+
+// NLMSG_DONE also ends a dump that broke off. Its payload is an int: zero after a normal end, the
+// negated errno after a failure.
+bool endedWithoutError(const nlmsghdr* done)
+{
+    // Without a payload there is no error to report.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof(status));
+    return status >= 0;
+}
+
+// One socket-diagnostics dump of the listening TCP sockets of `family`; nothing if it could not be
+// made, or if the kernel's answer failed, was interrupted or arrived cut off.
+std::optional<QList<quint16>> dumpListening(int family)
+{
+    const FileDescriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!socket.isValid() || !requestDump(socket, family))
         return std::nullopt;
 
     QList<quint16> ports;
@@ -60,11 +92,13 @@
     alignas(nlmsghdr) char buffer[32 * 1024];
     // A dump may span several datagrams, so ports accumulate until NLMSG_DONE arrives.
     for (;;) {
-        const ssize_t received = ::recv(socket.get(), buffer, sizeof(buffer), 0);
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer holds only its
+        // beginning.
+        const ssize_t received = ::recv(socket.get(), buffer, sizeof(buffer), MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
         // A partial list is discarded, so a caller never takes it for the complete one.
-        if (received <= 0)
+        if (received <= 0 || received > ssize_t(sizeof(buffer)))
             return std::nullopt;
         int left = int(received);
         // The kernel's NLMSG_OK compares its unsigned and signed lengths; clang warns about that inside it.
@@ -72,8 +106,15 @@
         QT_WARNING_DISABLE_CLANG("-Wsign-compare")
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE)
+            // The flag says that the sockets changed during the dump, so entries may be missing. Any
+            // message can carry it, NLMSG_DONE included.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                return std::nullopt;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (!endedWithoutError(header))
+                    return std::nullopt;
                 return ports;
+            }
             if (header->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
             // The length check ensures the whole inet_diag_msg is present before its fields are
@@ -95,12 +136,20 @@
 
 QList<quint16> ListeningPorts::read()
 {
-    if (auto ports = readFromKernel())
-        return *ports;
-    return read({QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")});
-}
-
-// The IPv4 dump decides whether there is a result; a failed IPv6 dump just adds nothing.
+    QList<quint16> ports;
+    // Each family falls back on its own, so a failure in one neither loses nor repeats the other's
+    // ports.
+    for (const Family& family : kFamilies) {
+        if (const auto dumped = dumpListening(family.number))
+            ports += *dumped;
+        else
+            ports += read(QStringList{QString::fromLatin1(family.tablePath)});
+    }
+    return ports;
+}
+
+// The IPv4 dump decides whether there is a result; a failed IPv6 dump just adds nothing. read()
+// does not come through here, because it has to know which family failed to pick the table.
 std::optional<QList<quint16>> ListeningPorts::readFromKernel()
 {
     auto ipv4 = dumpListening(AF_INET);
@@ -112,7 +161,8 @@
     return ipv4;
 }
 
-// A table that cannot be opened is skipped, so the others still count.
+// A table that cannot be opened is skipped, so the others still count. This also covers a kernel
+// without IPv6, which has no tcp6 table.
 QList<quint16> ListeningPorts::read(const QStringList& tablePaths)
 {
     QList<quint16> ports;
